The water mark tests step through frames with rising game times, so nothing checks what happens to a wake during a pause, when frames go on but game time stands still. WaterMarks promises that a pause leaves the wakes as they are. Please cover that for a moving hull, and check that its wake carries on from the same trail once it sails again.

The comment at the top of the tests says that trails carry over between updates and that the frames therefore need rising times. That leaves out a situation the game probably meets often: a pause, where the renderer keeps drawing while the game clock is still. The declaration of WaterMarks::update says that game time that stands still leaves the wakes as they are. If update treated a zero time step as a reason to drop the trail, or added samples on every paused frame, tests that only use rising times would not notice.

The new case sails one hull at 5 m/s along +z for 1 s, keeps the wake, runs three more frames at time 1.0, and compares. A comparison of vertex counts alone would miss a wake that keeps its shape but goes on ageing or loses strength. I therefore compare position, age (mark.y) and strength vertex by vertex, after asserting that the sizes match so that the indexing is safe. The fixture gets a small wake() helper that returns a copy. The copy matters because vertices() returns a reference to a vector that the next update rebuilds, so holding that reference would compare the paused wake with itself. I use a tolerance of 1e-4 rather than exact equality, since the test is about the wake staying put and not about identical bits.

The second half is about resuming. The hull is 8 long, so its stern lies 4 behind its position. It starts with the stern at z = -4 and reaches z = 5 at time 1.0, with the stern at z = 1. One step later, at time 1.05, the hull is at 5.25 and the stern at 1.25. A trail that survives the pause still reaches back to about -4, because its oldest point is 1.05 s old and a wake lasts kTrailSeconds, which is 2.5 s. A trail begun anew around the pause would reach back no further than about z = 1. Requiring the oldest vertex to lie below -3 separates the two clearly and leaves a unit of slack for how the far end is drawn.

Under the rising times of the present cases, the input "time 1.0 again, hull unmoved" never occurs. With the new case it occurs three times, and the expected result is the wake of the first frame at 1.0. I keep the hull still during the pause, because a hull that moves while time does not is a different situation, closer to being put elsewhere.

The opening comment has to change too, since it would otherwise forbid exactly what the new case does. It now says that times may stand still but must not fall. I considered asserting on trails() as well, but it counts one trail for the hull whether or not its samples were dropped, so the reach of the wake is the more telling check.

@@ -2,7 +2,7 @@
  * Checks the marks that floating hulls leave on water: a shadow at the water's level and a wake
  * behind a moving hull. The fixture lays out a sea, and each test places hulls and steps through
  * frame(), which builds the render list and passes it on with the game time. Trails carry over
- * from one update to the next, so the frames need rising times.
+ * from one update to the next, so the times may stand still, as in a pause, but must not fall.
  */
 #include "engine/render/water_marks.h"
 
@@ -56,6 +56,14 @@
     return n;
   }
 
+  // A copy of the wake's vertices, to compare with those of a later frame.
+  std::vector<engine::WaterMarkVertex> wake() const {
+    std::vector<engine::WaterMarkVertex> out;
+    for (const auto& v : marks.vertices())
+      if (v.kind == 1.0f) out.push_back(v);
+    return out;
+  }
+
   engine::Screen screen;
   engine::World world;
   engine::RenderList list;
@@ -99,6 +107,31 @@
   EXPECT_GT(widest, 1.4f + 1.0f) << "older parts of the wake are wider than the hull";
 }
 
+TEST_F(WaterMarksTest, APauseLeavesTheWakeAsItIsAndSailingOnContinuesIt) {
+  SceneObject& b = boat("boat", {0.0f, 1.0f, 0.0f});
+  for (int i = 0; i <= 20; ++i) {  // 5 m/s along +z for 1 s
+    b.transform().setPosition({0.0f, 1.0f, 0.25f * i});
+    frame(i / 20.0f);
+  }
+  const auto before = wake();
+  ASSERT_FALSE(before.empty());
+  for (int i = 0; i < 3; ++i) frame(1.0f);  // frames go on, game time does not
+  const auto paused = wake();
+  ASSERT_EQ(paused.size(), before.size());
+  for (std::size_t i = 0; i < paused.size(); ++i) {
+    EXPECT_NEAR(paused[i].position.x, before[i].position.x, 1e-4f);
+    EXPECT_NEAR(paused[i].position.z, before[i].position.z, 1e-4f);
+    EXPECT_NEAR(paused[i].mark.y, before[i].mark.y, 1e-4f) << "a paused wake does not age";
+    EXPECT_NEAR(paused[i].strength, before[i].strength, 1e-4f);
+  }
+  // The stern set out from z = -4 and is at 1.25 now; a wake begun anew would not reach so far back.
+  b.transform().setPosition({0.0f, 1.0f, 5.25f});
+  frame(1.05f);
+  float oldest = 1.25f;
+  for (const auto& v : wake()) oldest = std::min(oldest, v.position.z);
+  EXPECT_LT(oldest, -3.0f) << "the wake from before the pause is still there";
+}
+
 TEST_F(WaterMarksTest, AJumpStartsTheWakeAgainAndHullsThatGoLeaveNoTrail) {
   SceneObject& b = boat("boat", {0.0f, 1.0f, 0.0f});
   for (int i = 0; i <= 10; ++i) {
